The tests for replacing HEIF metadata say little about a picture that already carries metadata of ours. The rewrite check counts a single XMP packet in the result and does not look for replaced Exif bytes, and the refusal cases start from the encoder's own output. Please cover repeated writing with different values of different lengths: after every writing only the current values may remain in the bytes, and libheif must list one item of each kind with the right size. Structural damage to an already written picture should be refused with the known messages. A value the user replaced must really be gone.

The header of the writer promises that old Exif and XMP bytes are zeroed, so that a removed value is gone and not merely unreferenced. The present rewrite check proves a small part of that. It asks heif-info for the new Exif size and for one entry of each kind, and then expects `twice.count(xmp)` to be 1. That count is about the XMP packet alone. If the writer left the first Exif item's bytes in place and only dropped the reference to them, these expectations would still hold, because heif-info reports the referenced item and not stale bytes elsewhere in the file.

The count has a second weakness: it searches for the one constant `xmp`, so it cannot say which writing the surviving packet belongs to. Distinct values solve both problems. If each writing puts its own text into the Exif item and into the XMP packet, that text must occur exactly twice after its own writing, and the texts of the other writings must not occur at all. For that I need a small helper, `packetWith`, which wraps a text in an `x:xmpmeta` element. The Exif side needs no helper, because appending text to `tiff` is enough.

I use three writings instead of two. The second writing starts from a file with one replaced metadata box, the third from a file with two, so the third also shows that the writer still finds the current items behind older leftovers. The lengths go from long to short to middling, which covers a shorter and a longer replacement. The texts are hyphenated phrases that an encoder is very unlikely to embed in its own output.

As an example, the first text, `the-longest-value-of-them-all`, has 29 characters. The Exif item is then 53 bytes: 4 for the offset, 6 for the `Exif` prefix, 14 for `tiff` and 29 for the text. The packet is 77 bytes. After the second writing, with the 11-character `brief-value`, the new test expects a count of 0 for the long text, a count of 2 for the short one, and heif-info lines of 35 and 59 bytes. The present expectations would accept a leftover copy of the long Exif text. I derive the expected sizes from the items themselves, so changing a text later needs no new arithmetic.

The existing rewrite test also gains one comparison: the first `source.size()` bytes of `twice` must equal those of `once`. The writer appends its boxes, so everything the second writing has to free or zero lies behind that point. This pins down that neither the coded picture nor the box freed by the first writing changes again.

The refusal cases build `openEnded`, `versioned` and `noPrimary` from `source`. A written picture is laid out differently, because the old box is now `free` and the current one sits further back. I add four damaged forms of it: a second `meta` box, an open-ended current box, a current box of version 1, and a file that is three bytes short. Each expects the message that the same damage already gets on the encoder's output.

Finding the current box needs care. A plain search for `meta` can land inside the XMP packet, whose namespace contains that word. I therefore search for `meta` followed by four zero bytes, which are the version and flags of the box, and assert that the result is not in front of `source.size()`. I leave out a written picture without a primary item. The primary picture is needed for the reference of a new item, and the writer probably does not have to read it when both items already exist, so I cannot assume a refusal there.

The counterpart to the version case is worth one more check. Setting byte `meta + 8` to 1 in `source` is refused with "Unsupported metadata container version.", but in a written picture that byte belongs to a `free` box. There `failureOf` must return an empty string. Together the two checks show that the writer judges the current box and ignores the replaced one. Only the tests change, and every existing expectation stays.

@@ -31,6 +31,12 @@
         return failure.localizedDescription();
     }
     return {};
+}
+
+// An XMP packet that holds the text.
+QByteArray packetWith(const QByteArray& text)
+{
+    return "<x:xmpmeta xmlns:x='adobe:ns:meta/'>" + text + "</x:xmpmeta>";
 }
 
 QByteArray box(const char* type, const QByteArray& payload)
@@ -93,6 +99,30 @@
     EXPECT_EQ(second.count("Exif:"), 1);
     EXPECT_EQ(second.count("XMP:"), 1);
     EXPECT_EQ(twice.count(xmp), 1) << "the first packet was zeroed";
+    EXPECT_EQ(twice.left(source.size()), once.left(source.size())) << "only appended boxes change again";
+}
+
+// Each writing replaces the values of the one before: they are gone from the
+// bytes, be they longer or shorter, and libheif lists one item of each kind.
+TEST_F(HeifMetadataTest, RepeatedWritingsLeaveOnlyTheCurrentValues)
+{
+    const QByteArray values[] = { "the-longest-value-of-them-all", "brief-value", "a-middling-value" };
+    QByteArray written = source;
+    for (const QByteArray& value : values) {
+        const QByteArray exif = HeifMetadata::exifItem(tiff + value);
+        const QByteArray packet = packetWith(value);
+        written = HeifMetadata::withMetadata(written, exif, packet);
+        for (const QByteArray& other : values)
+            EXPECT_EQ(written.count(other), other == value ? 2 : 0)
+                << other.toStdString() << " after writing " << value.toStdString();
+        const QByteArray listed = info(written);
+        const QByteArray exifLine = "Exif: " + QByteArray::number(exif.size()) + " bytes";
+        const QByteArray xmpLine = "XMP: " + QByteArray::number(packet.size()) + " bytes";
+        EXPECT_TRUE(listed.contains(exifLine)) << listed.toStdString();
+        EXPECT_TRUE(listed.contains(xmpLine)) << listed.toStdString();
+        EXPECT_EQ(listed.count("Exif:"), 1);
+        EXPECT_EQ(listed.count("XMP:"), 1);
+    }
 }
 
 TEST_F(HeifMetadataTest, BrokenStructuresAreRefusedWithTheirMessage)
@@ -104,6 +134,14 @@
     versioned[meta + 8] = 1;
     QByteArray noPrimary = source;
     noPrimary.replace(source.indexOf("pitm"), 4, "xxxx");
+    // The current box of a written picture; version and flags tell it from
+    // the "meta" inside the XMP packet.
+    QByteArray written = HeifMetadata::withMetadata(source, HeifMetadata::exifItem(tiff), xmp);
+    const qsizetype live = written.lastIndexOf(QByteArray("meta\0\0\0\0", 8)) - 4;
+    ASSERT_GE(live, source.size());
+    QByteArray writtenOpenEnded = written.left(live) + QByteArray(4, '\0') + written.mid(live + 4);
+    QByteArray writtenVersioned = written;
+    writtenVersioned[live + 8] = 1;
     const struct {
         const char* why;
         QByteArray bytes;
@@ -116,9 +154,17 @@
         { "no primary item", noPrimary, "Cannot read image metadata." },
         { "cut short", source.left(source.size() - 3), "Invalid media atom size." },
         { "a tail too short for a header", source + "abc", "Invalid media file." },
+        { "written, then a second meta box", written + box("meta", QByteArray(4, '\0')),
+          "Ambiguous media metadata containers." },
+        { "written, then open-ended", writtenOpenEnded, "Open-ended media atoms require remuxing before editing." },
+        { "written, then of version 1", writtenVersioned, "Unsupported metadata container version." },
+        { "written, then cut short", written.left(written.size() - 3), "Invalid media atom size." },
     };
     for (const auto& c : cases)
         EXPECT_EQ(failureOf(c.bytes), QString::fromUtf8(c.message)) << c.why;
+
+    written[meta + 8] = 1;
+    EXPECT_EQ(failureOf(written), QString()) << "the replaced meta box is free space and not read";
 }
 
 TEST_F(HeifMetadataTest, TheFuzzTargetSurvivesDamagedPictures)
